The camera tests for the screen round trip, the centre ray, the sign of the depth and the matrices only use cameras that are unscaled root objects. The camera's documentation says that it looks along its object's forward and that the object's scale plays no part, yet nothing in these tests holds it to that. A camera carried by a moved, turned and scaled parent is an ordinary setup, and an error there would go unnoticed.

Please cover such cameras in both projections, including that the view follows its parent when the parent changes after the camera was created. Keep the existing checks.

The four tests concerned here, the round trip, the centre ray, the depth sign and the matrices, all get their camera from `fixture.AddCamera`. That helper creates a root object called "Camera", gives it a world position and rotation, and leaves the scale at one. For such an object the local values and the world values are identical, so these tests cannot tell whether the camera reads one or the other.

The contract in `Camera.h` is wider than that. It says the camera looks along its object's forward and that the object's scale plays no part. `Transform` composes world values through the parents: scale, then rotation, then translation at each level. A camera that read `LocalPosition()`, or that took points into its own space with `InverseTransformPoint`, would break this contract and still satisfy all four tests as they stand.

I have no sign that the camera actually does this wrong, so I expect the new checks to pass as soon as they exist. Their value is that they fix documented behaviour which a later simplification of the view code could easily lose.

The round trip, centre ray and matrix tests already loop over the two projections. The natural extension is to loop over setups instead, where a setup is a projection plus the choice between a root camera and a mounted one. Four setups in a table, `Setups`, replace the inline list of two projections, and the bodies of the loops keep their checks.

The obvious alternative is a second copy of each test for the mounted case. That would duplicate the screen points, the distances and the tolerances, and the copies would drift apart. The other alternative is a mounting option on `AddCamera`, but the need is local to these tests, so two small helpers in the anonymous namespace are enough and the fixture stays as it is.

`MountOnRig` takes a camera that already stands in its world pose and puts it under a rig. `SetParent` keeps the world position and rotation by default, so the expected values for a mounted camera are the same as for a root one, and no check needs a separate branch. Afterwards the helper gives the camera's own object a local scale, which moves neither its position nor its rotation. Both scales differ per axis, so an axis mix-up cannot cancel out.

The round trip alone is a weak test of the pose. If both directions of the conversion used the same wrong pose, a point would still come back to where it started. The centre ray has to carry that part, and today it takes its expected forward from `camera.GetTransform().Forward()`. I want `Tilted * Vector3::Forward()` there instead, because then the expectation comes from the rotation the test asked for, and an error in the mounting itself would show as well.

The depth test is the only one of the four that covers perspective alone. With the camera at z = 10 and identity rotation, the point at z = 4 must give depth 4 - 10 = -6, and the point at z = 14 must give 14 - 10 = 4. Today those two values are checked once, for a perspective root camera. With the table they are checked for all four setups, and since `WorldToScreenPoint` documents its z as the depth without regard to the projection, the same numbers apply to each.

I also want a direct comparison between a plain camera and a mounted one in the same scene and the same world pose. It should compare an off-centre ray, the world point behind a screen point, the way back to the screen, and every element of both matrices. Comparing elements matters because a scale that leaked into the view matrix would then show at a specific row and column, and the message can name them.

That comparison still only looks at a rig that is placed once. A camera that copied its pose early would be caught only if the rig changes between two queries, so a last test moves the rig step by step. I use an orthographic camera for it, because the default size of 5 gives 1280 / 10 = 128 pixels per world unit on both axes, and every expectation can be worked out by hand.

Take a camera at local (0, 1, -3) under an unscaled rig at the origin, and the point (1, 3, 4). The offset is one unit right, two up and seven ahead, so the result is (488, 896, 7). After the rig's scale becomes 2, the camera stands at (0, 2, -6) and the same point gives (488, 768, 10). The distinction is the important part: the rig's scale moves the camera, but one unit to the right is still 128 pixels. If the scale leaked into the view, x would come out as 360 + 64 = 424.

The last step moves the rig to (12, 1, 0) and turns it to look along +x. I build that turn with `LookRotation(Vector3::Right())`, whose meaning is stated in terms of forward, so the test does not rest on the sign of an angle. The camera then stands at (6, 3, 0) with its right along -z, so the point (14, 2, -1) lies eight ahead, one right and one down, which gives (488, 512, 8). The centre ray starts at x = 6.3, because the near plane is at 0.3 by default.

Rounding needs some thought, since a mounted pose goes through an extra inverse and product. The positions here are a few tens of units at most, so the added error is probably around a millionth of a unit, far below the 1e-3 limit for world units and the 0.05 limit for pixels. I therefore keep every existing tolerance as it is, and no check gets looser.

Failure messages have to say which setup failed, so each one carries a name such as "orthographic on a rig", which replaces the text the tests now derive from `IsOrthographic()`. The comment at the top of the tests also says that several of them run once per projection. That would no longer be the whole truth, so it has to mention the mounted cameras too.

@@ -3,9 +3,10 @@
  * the main camera and the rejection of bad settings. The tests load a scene through CameraFixture,
  * add a camera and compare results with values worked out from a 720 x 1280 screen whose origin is
  * the bottom-left corner. Screen points carry the depth along the camera's forward axis as z,
- * which lets a point be taken to the screen and back. Several tests run once per projection, with
- * a new fixture each time. Settings are public fields, so they must be set before the conversion
- * that is to use them.
+ * which lets a point be taken to the screen and back. Several tests run once per projection, most
+ * of them both for a camera at the root of the scene and for one on a scaled rig, with a new
+ * fixture each time. Settings are public fields, so they must be set before the conversion that is
+ * to use them.
  */
 #include "CameraFixture.h"
 
@@ -44,6 +45,41 @@
 // Turned about all three axes, so that swapped axes or a wrong order of rotation would show in the
 // results.
 const Quaternion Tilted = Quaternion::Euler({35.0f, -20.0f, 5.0f});
+
+// A projection together with the way the camera is placed; `name` goes into failure messages.
+struct Setup {
+    CameraProjection projection;
+    bool mounted;
+    const char* name;
+};
+
+const Setup Setups[] = {
+    {CameraProjection::Perspective, false, "perspective"},
+    {CameraProjection::Orthographic, false, "orthographic"},
+    {CameraProjection::Perspective, true, "perspective on a rig"},
+    {CameraProjection::Orthographic, true, "orthographic on a rig"},
+};
+
+// Puts the camera under a moved, turned and scaled parent and scales its own object too. The
+// camera keeps its world position and rotation, so it must give the same results as before. The
+// scales differ per axis, so that none of them can cancel out.
+void MountOnRig(CameraFixture& fixture, Camera& camera) {
+    Engine::SceneObject& rig = fixture.app.Scenes().Active()->CreateObject("Rig");
+    rig.GetTransform().SetPosition({12.0f, -7.0f, 30.0f});
+    rig.GetTransform().SetRotation(Quaternion::Euler({-15.0f, 50.0f, 10.0f}));
+    rig.GetTransform().SetLocalScale({2.0f, 0.5f, 3.0f});
+    camera.Object().SetParent(&rig);
+    camera.GetTransform().SetLocalScale({0.5f, 4.0f, 2.0f});
+}
+
+// The position and rotation are world values, for a mounted camera as well.
+Camera& PlaceCamera(CameraFixture& fixture, const Setup& setup, Vector3 position, Quaternion rotation) {
+    Camera& camera = fixture.AddCamera(position, rotation, setup.projection);
+    if (setup.mounted) {
+        MountOnRig(fixture, camera);
+    }
+    return camera;
+}
 
 } // namespace
 
@@ -57,17 +93,16 @@
     // from the centre of a perspective view, a point at distance d lies less than d deeper than
     // the near plane.
     const float distances[] = {0.0f, 1.0f, 12.5f, 300.0f};
-    for (const CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
-        CameraFixture fixture;
-        fixture.Load();
-        Camera& camera = fixture.AddCamera({3.0f, 20.0f, -15.0f}, Tilted, projection);
-        // Matters to the orthographic pass only.
+    for (const Setup& setup : Setups) {
+        CameraFixture fixture;
+        fixture.Load();
+        Camera& camera = PlaceCamera(fixture, setup, {3.0f, 20.0f, -15.0f}, Tilted);
+        // Matters to the orthographic passes only.
         camera.orthographicSize = 8.0f;
         for (const Vector3 p : screenPoints) {
             for (const float d : distances) {
-                const std::string context = std::string(camera.IsOrthographic() ? "orthographic" : "perspective") +
-                                            " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                            "), distance " + std::to_string(d);
+                const std::string context = std::string(setup.name) + " at (" + std::to_string(p.x) + ", " +
+                                            std::to_string(p.y) + "), distance " + std::to_string(d);
                 const Vector3 world = camera.ScreenPointToRay(p).GetPoint(d);
                 // The z of this result is the depth, which ScreenToWorldPoint needs below to find
                 // the same world point again.
@@ -83,18 +118,19 @@
 }
 
 TEST(Camera, CentreRayRunsAlongForwardFromTheNearPlane) {
-    for (const CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+    for (const Setup& setup : Setups) {
         CameraFixture fixture;
         fixture.Load();
         const Vector3 position(-4.0f, 9.0f, 2.0f);
-        Camera& camera = fixture.AddCamera(position, Tilted, projection);
+        Camera& camera = PlaceCamera(fixture, setup, position, Tilted);
         camera.nearClip = 0.5f;
-        const Vector3 forward = camera.GetTransform().Forward();
+        // Taken from the rotation asked for rather than from the transform, so that a wrong world
+        // rotation of a mounted camera would show.
+        const Vector3 forward = Tilted * Vector3::Forward();
         // The centre of the 720 x 1280 screen.
         const Engine::Ray ray = camera.ScreenPointToRay({360.0f, 640.0f, 0.0f});
-        const std::string context = camera.IsOrthographic() ? "orthographic" : "perspective";
-        ExpectNear(ray.direction, forward, Tolerance, context);
-        ExpectNear(ray.origin, position + forward * 0.5f, Tolerance, context);
+        ExpectNear(ray.direction, forward, Tolerance, setup.name);
+        ExpectNear(ray.origin, position + forward * 0.5f, Tolerance, setup.name);
     }
 }
 
@@ -164,25 +200,27 @@
 }
 
 TEST(Camera, PointsBehindTheCameraHaveNegativeDepth) {
-    CameraFixture fixture;
-    fixture.Load();
-    Camera& camera = fixture.AddCamera({0.0f, 0.0f, 10.0f}, Quaternion::Identity());
-    // Depth is signed along forward and counted from the camera: 4 - 10 = -6 behind it, 14 - 10 =
-    // 4 in front.
-    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 4.0f}).z, -6.0f, Tolerance);
-    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 14.0f}).z, 4.0f, Tolerance);
+    for (const Setup& setup : Setups) {
+        CameraFixture fixture;
+        fixture.Load();
+        Camera& camera = PlaceCamera(fixture, setup, {0.0f, 0.0f, 10.0f}, Quaternion::Identity());
+        // Depth is signed along forward and counted from the camera: 4 - 10 = -6 behind it, 14 -
+        // 10 = 4 in front.
+        EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 4.0f}).z, -6.0f, Tolerance) << setup.name;
+        EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 14.0f}).z, 4.0f, Tolerance) << setup.name;
+    }
 }
 
 TEST(Camera, MatricesMapWorldPointsLikeWorldToScreenPoint) {
-    for (const CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
-        CameraFixture fixture;
-        fixture.Load();
-        Camera& camera = fixture.AddCamera({2.0f, 15.0f, -12.0f}, Tilted, projection);
+    for (const Setup& setup : Setups) {
+        CameraFixture fixture;
+        fixture.Load();
+        Camera& camera = PlaceCamera(fixture, setup, {2.0f, 15.0f, -12.0f}, Tilted);
         camera.nearClip = 0.5f;
         camera.farClip = 200.0f;
         // The right factor applies first: world to view, then view to clip space.
         const Engine::Matrix4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-        const std::string name = camera.IsOrthographic() ? "orthographic" : "perspective";
+        const std::string name = setup.name;
         // The z values are depths. 0.5 and 200 lie exactly on the near and far planes, the others
         // between them.
         for (const Vector3 screen : {Vector3(0.0f, 0.0f, 0.5f), Vector3(360.0f, 640.0f, 20.0f),
@@ -202,6 +240,65 @@
         EXPECT_NEAR(viewProjection.MultiplyPoint(camera.ScreenToWorldPoint({10.0f, 10.0f, 200.0f})).z, 1.0f, 1e-3f)
             << name << ": the far plane is clip depth 1";
     }
+}
+
+TEST(Camera, MountedCameraGivesTheSameViewAsAPlainOne) {
+    const Vector3 position(3.0f, 6.0f, -8.0f);
+    // Away from the centre, where a scaled width or height would show.
+    const Vector3 screen(100.0f, 1100.0f, 12.0f);
+    for (const CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        CameraFixture fixture;
+        fixture.Load();
+        Camera& plain = fixture.AddCamera(position, Tilted, projection);
+        Camera& mounted = fixture.AddCamera(position, Tilted, projection);
+        MountOnRig(fixture, mounted);
+        const std::string context = plain.IsOrthographic() ? "orthographic" : "perspective";
+
+        const Engine::Ray plainRay = plain.ScreenPointToRay(screen);
+        const Engine::Ray mountedRay = mounted.ScreenPointToRay(screen);
+        ExpectNear(mountedRay.origin, plainRay.origin, Tolerance, context + " ray origin");
+        ExpectNear(mountedRay.direction, plainRay.direction, Tolerance, context + " ray direction");
+        const Vector3 world = plain.ScreenToWorldPoint(screen);
+        ExpectNear(mounted.ScreenToWorldPoint(screen), world, Tolerance, context + " world point");
+        ExpectNear(mounted.WorldToScreenPoint(world), screen, 0.05f, context + " screen point");
+
+        const Engine::Matrix4 plainView = plain.ViewMatrix();
+        const Engine::Matrix4 mountedView = mounted.ViewMatrix();
+        const Engine::Matrix4 plainProjection = plain.ProjectionMatrix();
+        const Engine::Matrix4 mountedProjection = mounted.ProjectionMatrix();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(mountedView.At(row, column), plainView.At(row, column), Tolerance)
+                    << context << " view matrix, row " << row << ", column " << column;
+                EXPECT_NEAR(mountedProjection.At(row, column), plainProjection.At(row, column), Tolerance)
+                    << context << " projection matrix, row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(Camera, ViewFollowsTheRigThatCarriesTheCamera) {
+    CameraFixture fixture;
+    fixture.Load();
+    // The default orthographic size of 5 shows 10 units over 1280 pixels: 128 pixels per unit.
+    Camera& camera = fixture.AddCamera({}, Quaternion::Identity(), CameraProjection::Orthographic);
+    Engine::SceneObject& rig = fixture.app.Scenes().Active()->CreateObject("Rig");
+    camera.Object().SetParent(&rig);
+    camera.GetTransform().SetLocalPosition({0.0f, 1.0f, -3.0f});
+    // One unit right of the camera, two above it and seven ahead.
+    ExpectNear(camera.WorldToScreenPoint({1.0f, 3.0f, 4.0f}), {488.0f, 896.0f, 7.0f}, 0.01f, "rig at the origin");
+
+    // The scale moves the camera to (0, 2, -6), but a unit still covers 128 pixels.
+    rig.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    ExpectNear(camera.WorldToScreenPoint({1.0f, 3.0f, 4.0f}), {488.0f, 768.0f, 10.0f}, 0.01f, "scaled rig");
+
+    // Looking along +x, the camera has -z on its right and stands at (12 - 6, 1 + 2, 0).
+    rig.GetTransform().SetPosition({12.0f, 1.0f, 0.0f});
+    rig.GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Right()));
+    ExpectNear(camera.WorldToScreenPoint({14.0f, 2.0f, -1.0f}), {488.0f, 512.0f, 8.0f}, 0.01f, "turned rig");
+    const Engine::Ray centre = camera.ScreenPointToRay({360.0f, 640.0f, 0.0f});
+    ExpectNear(centre.direction, Vector3::Right(), Tolerance, "turned rig");
+    ExpectNear(centre.origin, {6.3f, 3.0f, 0.0f}, Tolerance, "the near plane is 0.3 ahead of the camera");
 }
 
 TEST(Camera, MainIsTheEnabledCameraOnAnActiveTaggedObject) {
